Several GDI drawing tests look at a few picked pixels, so paint that lands just beside them goes unnoticed. The header promises frames, yet no case draws a 3D frame, and copies are tested only as plain copies or with a colour key. I want the borderless rectangle, line, stretched key-colour copy and a new sideways scroll checked as whole areas, with a failure showing what was drawn. Please also cover 3D frames, and copies that AND, OR or XOR the source with the destination. Existing checks must stay.

The weakness starts with `Expect`. It takes a list of coordinates and colours and compares each listed pixel with `GetPixel`. It is exact about the pixels the author thought of and silent about the others. Most drawing errors are misplaced paint, such as an edge one pixel too far or a corner filled by mistake, and such paint easily falls between the listed points.

The rectangle without an outline shows this well. The test draws `Rectangle(20, 20, 25, 25)` with the null pen and checks (20, 20), (23, 23) and (24, 24). All three points lie on the diagonal. Suppose the fill were five pixels wide and four high: (24, 20) would be green, yet (24, 24) would still be white and the test would pass. The comment above the call says that the fill stops one pixel short on the right and on the bottom, but the check cannot tell whether just one of the two holds.

The line case has the same hole. After `LineTo(10, 5)` and `LineTo(10, 1)`, the last check reads (10, 5), (10, 2) and (10, 1). A stray black pixel at (6, 4), directly above the horizontal part, breaks nothing today. The stretched `TransparentImage` copy is checked at five points of a four by four destination, so spill into column 4 or row 4 is also missed.

I could list more points in each call, but a five by five area needs 25 triples, and nobody can see a shape in them. Counting colours in an area finds surplus pixels but not their position, and it says little when it fails. What these tests need is the area itself, written in the test as it should look.

So I add `ExpectPicture` to `Canvas`. It takes the top-left corner and one string for each row, with one letter for each pixel. The plain colours are R, G, B and K for black, and white is a dot so that shapes stand out from the background. For each row it builds the string that was really drawn and compares it with the expected one. I compare whole rows and not single letters, because a failure then prints both rows, and the error is usually obvious from them.

For the stray pixel at (6, 4), the picture of the lines starts at (1, 1), so row 4 is expected to be `.........K.` and would be read as `.....K...K.`. The test fails and the message names row 4. For the rectangle that is too wide, the first row would be read as `GGGGG` against the expected `GGGG.`. The present checks accept both drawings.

`Letter` needs a rule for colours that have no letter of their own. It returns an asterisk, which no picture uses, so a blended or unexpected colour always fails. The same happens outside the surface, where `GetPixel` returns `CLR_INVALID`, so a picture that runs over the edge by mistake cannot pass. The almost-red pixel of the key-colour test, `RGB(254, 0, 0)`, gets a lower-case r, because the difference of one step from the key is exactly what that test is about.

Frames come next, because the comment at the top of the file promises them and `Draw3dRect` has no case. The declaration describes a one-pixel frame with the top and left edges in the first colour and the bottom and right edges in the second, all inside the rectangle. It does not say which colour owns the top-right and bottom-left corners. I do not want the test to invent a rule there, so a question mark in a picture accepts any colour.

A plain wildcard would also accept a corner that was never painted. To close that gap, the frame test counts red and blue together inside the rectangle. It is six pixels wide and five high, so the frame has 30 minus 12, that is 18 pixels, and both corners must have one of the two colours to reach that sum. The pictures include a one-pixel margin, which checks that nothing is drawn outside.

The overload that takes a position and a size deserves its own call, because width and height are easily confused with right and bottom edges. I draw it at (3, 2) with size 4 by 4 on a green surface, with black for both colours. With one colour there is no doubt about the corners, so that picture needs no wildcard. The green middle shows that the frame leaves the inside alone, which a white middle on a white canvas would show less clearly.

For the raster operations I use the classic masked sprite, because it gives each operation a visible job. The mask is white with a black cross, and the sprite is a blue cross on black. `SRCAND` with the mask cuts a black cross into the green surface, and `SRCPAINT` with the sprite then fills it with blue. At a cross pixel, green AND black gives black, and black OR blue gives blue. Outside the cross, green AND white stays green, and green OR black stays green.

`SRCINVERT` follows on the same surface. Blue XOR blue is black and green XOR black is green, so the picture returns to the one after the mask. The colours are chosen so that each channel is either 0 or 255, which keeps the expected results free of rounding. The two-colour surface also catches an operation that falls back to a plain copy: with `SRCCOPY` the corners of the mask would arrive as white and those of the sprite as black.

The scroll test mainly moves rows up inside a clip rectangle. Its sideways call passes no rectangles, so the left and right edges of a clip are not tested. I add a canvas of ten by three pixels with a red column at 2 and a blue one at 7, and scroll columns 2 to 7 right by two. Red must appear at 4 and also remain at 2, because uncovered pixels keep their contents. Blue would land at 9, outside the clip, so it must not appear there. The uncovered strip is `CRect(2, 0, 4, 3)`.

I leave the existing `Expect` calls in place beside the pictures. They name the decisive pixels, and keeping them means no check is weakened. The only new include is `<string>`, for the row strings. The new expectations rest on the declared behaviour of the device context and on what the present checks already establish, so they should pass as the program stands, but the frame and raster operation cases are the ones to watch on the first run, since nothing here has exercised them before.

@@ -1,6 +1,7 @@
 // Drawing rules of the device context: exclusive edges, frames, text, copies, keys and scrolling.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/Gdi.h"
 
@@ -39,6 +40,31 @@
     {
         for (const auto& [x, y, cr] : aPixels)
             EXPECT_EQ(dc.GetPixel(x, y), cr) << x << "," << y;
+    }
+    // The area starting at (left, top) looks like the picture: a string for each row, a letter (see Letter) for
+    // each pixel, and '?' where any colour will do.
+    void ExpectPicture(int left, int top, std::initializer_list<std::string> aRows)
+    {
+        int y = top;
+        for (const std::string& strRow : aRows) {
+            std::string strDrawn;
+            for (int i = 0; i < int(strRow.size()); ++i)
+                strDrawn += strRow[i] == '?' ? '?' : Letter(dc.GetPixel(left + i, y));
+            EXPECT_EQ(strDrawn, strRow) << "row " << y << ", from column " << left;
+            ++y;
+        }
+    }
+    static char Letter(COLORREF cr) // how a colour is written in a picture
+    {
+        switch (cr) {
+        case RED: return 'R';
+        case RGB(254, 0, 0): return 'r'; // almost red, next to the key colour
+        case GREEN: return 'G';
+        case BLUE: return 'B';
+        case BLACK: return 'K';
+        case WHITE: return '.';
+        }
+        return '*'; // no picture uses it, so other colours and points off the surface never match
     }
     CBitmap bmp;
     CDC dc;
@@ -79,6 +105,11 @@
     c.dc.SelectStockObject(NULL_PEN);
     c.dc.Rectangle(20, 20, 25, 25);
     c.Expect({{20, 20, GREEN}, {23, 23, GREEN}, {24, 24, WHITE}});
+    c.ExpectPicture(20, 20, {"GGGG.",
+                             "GGGG.",
+                             "GGGG.",
+                             "GGGG.",
+                             "....."});
 
     // Lines leave out their end point, and the next one starts there.
     Canvas l(30, 30);
@@ -87,6 +118,40 @@
     l.Expect({{2, 5, BLACK}, {9, 5, BLACK}, {10, 5, WHITE}});
     l.dc.LineTo(10, 1);
     l.Expect({{10, 5, BLACK}, {10, 2, BLACK}, {10, 1, WHITE}});
+    l.ExpectPicture(1, 1, {"...........",
+                           ".........K.",
+                           ".........K.",
+                           ".........K.",
+                           ".KKKKKKKKK.",
+                           "..........."});
+}
+
+TEST(Gdi, FramesStayInsideTheirRectangleAndLeaveTheMiddleAlone)
+{
+    // The first colour on the top and left, the second on the bottom and right. The two corners
+    // where they meet may have either colour, but they are part of the frame.
+    Canvas c(20, 20);
+    const CRect rc(2, 2, 8, 7);
+    c.dc.Draw3dRect(&rc, RED, BLUE);
+    c.ExpectPicture(1, 1, {"........",
+                           ".RRRRR?.",
+                           ".R....B.",
+                           ".R....B.",
+                           ".R....B.",
+                           ".?BBBBB.",
+                           "........"});
+    EXPECT_EQ(c.Count(rc, RED) + c.Count(rc, BLUE), 6 * 5 - 4 * 3);
+
+    // Given by position and size, in a single colour, over a painted surface.
+    Canvas d(10, 10);
+    d.dc.FillSolidRect(0, 0, 10, 10, GREEN);
+    d.dc.Draw3dRect(3, 2, 4, 4, BLACK, BLACK);
+    d.ExpectPicture(2, 1, {"GGGGGG",
+                           "GKKKKG",
+                           "GKGGKG",
+                           "GKGGKG",
+                           "GKKKKG",
+                           "GGGGGG"});
 }
 
 TEST(Gdi, DrawTextClipsMeasuresAndHonoursTheBackgroundMode)
@@ -132,6 +197,38 @@
     EXPECT_EQ(empty.GetPixel(0, 0), CDC::CLR_INVALID);
 }
 
+TEST(Gdi, BitBltCombinesSourceAndDestinationByTheRasterOperation)
+{
+    // A blue cross on black, and its mask: black where the cross goes, white elsewhere.
+    Canvas mask(3, 3), sprite(3, 3), dst(5, 5);
+    mask.dc.FillSolidRect(1, 0, 1, 3, BLACK);
+    mask.dc.FillSolidRect(0, 1, 3, 1, BLACK);
+    sprite.dc.FillSolidRect(0, 0, 3, 3, BLACK);
+    sprite.dc.FillSolidRect(1, 0, 1, 3, BLUE);
+    sprite.dc.FillSolidRect(0, 1, 3, 1, BLUE);
+    dst.dc.FillSolidRect(0, 0, 5, 5, GREEN);
+
+    // The mask cuts the cross out, the sprite fills it, and inverting with the sprite empties it again.
+    EXPECT_TRUE(dst.dc.BitBlt(1, 1, 3, 3, &mask.dc, 0, 0, SRCAND));
+    dst.ExpectPicture(0, 0, {"GGGGG",
+                             "GGKGG",
+                             "GKKKG",
+                             "GGKGG",
+                             "GGGGG"});
+    EXPECT_TRUE(dst.dc.BitBlt(1, 1, 3, 3, &sprite.dc, 0, 0, SRCPAINT));
+    dst.ExpectPicture(0, 0, {"GGGGG",
+                             "GGBGG",
+                             "GBBBG",
+                             "GGBGG",
+                             "GGGGG"});
+    EXPECT_TRUE(dst.dc.BitBlt(1, 1, 3, 3, &sprite.dc, 0, 0, SRCINVERT));
+    dst.ExpectPicture(0, 0, {"GGGGG",
+                             "GGKGG",
+                             "GKKKG",
+                             "GGKGG",
+                             "GGGGG"});
+}
+
 TEST(Gdi, BitmapsScaleToAZoomedSurfaceWithoutBlending)
 {
     // A one-pixel checkerboard copied onto a surface at twice the device pixel ratio.
@@ -169,6 +266,11 @@
     dst.dc.FillSolidRect(0, 0, 20, 20, GREEN);
     EXPECT_TRUE(dst.dc.TransparentImage(0, 0, 4, 4, &src.bmp, 1, 0, 2, 2, RED));
     dst.Expect({{0, 0, BLUE}, {1, 1, BLUE}, {2, 0, GREEN}, {2, 2, RGB(254, 0, 0)}, {0, 2, GREEN}});
+    dst.ExpectPicture(0, 0, {"BBGGG",
+                             "BBGGG",
+                             "GGrrG",
+                             "GGrrG",
+                             "GGGGG"});
 }
 
 TEST(Gdi, ScrollDCMovesPixelsInsideTheClipAndReportsTheUncoveredStrip)
@@ -186,6 +288,17 @@
     c.dc.ScrollDC(4, 0, nullptr, nullptr, nullptr, &rcUpdate);
     EXPECT_EQ(rcUpdate, CRect(0, 0, 4, 20));
     EXPECT_EQ(c.dc.GetPixel(4, 0), RGB(0, 0, 0));
+
+    // Sideways inside a clip: the red column is copied to the right, the blue one is not carried over the edge.
+    Canvas s(10, 3);
+    s.dc.FillSolidRect(2, 0, 1, 3, RED);
+    s.dc.FillSolidRect(7, 0, 1, 3, BLUE);
+    const CRect rcMiddle(2, 0, 8, 3);
+    EXPECT_TRUE(s.dc.ScrollDC(2, 0, &rcMiddle, &rcMiddle, nullptr, &rcUpdate));
+    s.ExpectPicture(0, 0, {"..R.R.....",
+                           "..R.R.....",
+                           "..R.R....."});
+    EXPECT_EQ(rcUpdate, CRect(2, 0, 4, 3));
 }
 
 TEST(Gdi, DeletingASelectedBitmapLeavesTheContextSafe)
